The media manager lives as long as the process, but its tests mostly stop after the first use of each part. They do not cover a replaced streaming or native player, a second recording on the same manager, a new attempt after a refused connection, a camera that appears after a failed publication, or a replacing publication that actually connects. State left over from the first use could therefore spoil the second without any test failing. Please extend the media manager tests to cover these repeated uses, and keep the existing checks as strict as they are.

The manager under test is a long-lived object. `MediaManager::getInstance()` keeps one for the whole process, and that one keeps its players, its recorder and its current publication. A bug in such an object tends to show on the second use, when a buffer, a listener or a field from the first use is still there. The tests mostly build a fresh manager, use a part once and finish, so they say little about that second use.

The recording test shows this clearly. It builds a `RecordingMediaManager`, gives it a `MicRecorder` over a `tk::FakeMicrophone`, attaches a listener for `MICROPHONE_COMPLETE` and makes one recording of two samples. The listener's length of 48 is the 44-byte WAV header plus two samples of two bytes. That proves that completion arrives inside `stopMicrophone()`, but it cannot show whether the next `startMicrophone()` begins with an empty buffer.

I want several recordings to share that preparation, so I move it into a fixture, `MediaManagerRecordingTest`, with the manager, the microphone and the log as members. The alternative is to append a second recording to the existing test. That would blur what it pins down, because its log is about the moment at which `stopMicrophone()` returns. With the fixture the old test keeps its body and its checks, and only its preparation moves. The fixture name carries the `MediaManager` prefix because googletest requires a suite name to belong to one fixture class in the whole test program, and a short name such as `RecordingTest` could clash.

The main new recording case uses concrete numbers. The first recording gets two samples and gives 48 bytes. A batch of two more samples then arrives while nothing records, and the second recording gets three samples, so its file must have 44 + 6 = 50 bytes. If the first two samples stayed in the buffer, the length would be 54, and if the stray batch stayed as well, it would be 58. Today's single recording reports 48 in all of these situations. A listener that was attached twice would also show, as a surplus line in the log.

The same case also checks ownership of the bytes. The fixture keeps each file that an event delivers, and after the second recording the first file must still be 48 bytes long. The recorder's `output` is the encoder's own buffer, so an event that passed on that object instead of a copy would let the second recording change a file the caller already holds. I make the second recording longer than the first on purpose, so the lengths of the two files differ and the check can tell them apart.

Two smaller recording cases cover the edges. A recording that is stopped before any samples arrive gives the bare 44-byte header, and the following one with two samples gives 48, so an empty recording does not spoil its successor. A second `stopMicrophone()` in a row must not announce anything. The recorder documents that `stop()` still produces an empty recording and sends its own completion, but by then the manager's listeners are detached, so the log keeps its single line and the state stays "recorded".

For the players, the gap is in the setters for the streaming and the native one. A new test first reads both players, then makes new ones through the factory methods and checks that this alone replaces nothing. After `setStreamingMediaPlayer()`, `getMediaPlayer()` has to follow the replacement, because the base manager answers it with the streaming player. I read `mediaPlayer()` only after the replacement, since it takes its value on first read. An earlier read would turn the test into a question about caching that I do not want to settle here. The recorder gets the same treatment through `setMicRecorder()`.

On the publishing side, `ANewPublicationClosesThePreviousOne` starts a second publication but lets only the first connection succeed, twice. The second connection stays pending, so the test shows that the old publication ends but not that the new one begins. I extend it so that `connection()` must already point at the new connection, the new connection then succeeds, and `stream()` must be the stream made on it. Afterwards the old connection also fails, and the new stream must be neither replaced nor disposed. This fits that test, because it already deals with late events from a replaced connection.

Leftover publication data deserves its own test. It publishes the camera with device "front" and microphone 2, then the microphone alone, then the camera "back" with microphone 0. The microphone's stream must have no camera, and its metadata must hold just `codec` and `copyright`. If the manager kept the first request's camera, that list would also contain `fps`, `width` and the rest. The names recorded by the transport must be "front" and "back", and the indexes 2, -1 and 0, where -1 is the default for the publication that names no microphone.

For the third publication I lower `maxFps` to 12 before it starts. The manager asks for 30 frames and the fake camera caps that at its maximum when its settings are read, so the metadata must say 12. On the first publication the fake's limit is 1000 and the reported rate would be 30. An expected value of 12 therefore shows that the camera is read again for the new publication, and a check for 30 could not tell the two apart.

After a refusal, the present test checks that the status is logged and stops there. The new case repeats the same request. The devices must not have been asked for during the refused attempt, so after the successful retry `cameraNames` holds "front" once and `microphoneIndexes` holds 2 once. The retry must use a connection other than the refused one, and it must publish "one:live". A manager that stayed marked as busy after a refusal would fail here.

A similar recovery follows a missing camera. The existing test shows that the connection closes when the device has no camera. I add a separate one in which the camera is set on the fake afterwards, and the next publication has to attach it. I keep this out of the existing test, because that one goes on to take the transport away and already covers two subjects.

The server's side of a publication is repeated as well. The test of the permitted names ends after one connection. I continue it with a second publication, whose client must exist, must let `onBWDone` pass and must still refuse `deleteAll`. The exact list comparison for the first client stays before that, and the later calls use other arguments, so `log.contains()` cannot be satisfied by lines from the first round: "onBWDone: 2" and a refusal with 1 argument are both new texts.

A small helper in `PublishTest` lets the newest connection succeed and returns it, because most of the new publishing cases need exactly that step. I leave two questions alone. One is what `stream()` returns between the closing of the old publication and the success of the new one, and the other is how a publication behaves on a machine without a microphone. The interface does not promise either, so a check would freeze a guess. What the tests pin down here should follow from the documented contract or from behaviour that the suite already relies on.

@@ -1,5 +1,7 @@
 // The media manager: its players and recorder, the base operations, a
 // device subclass's recording contract, and publishing over a transport double.
+// The process keeps one manager, so the tests also replace, repeat and retry
+// what a first use has set up.
 
 #include "os/ui/media/MediaManager.h"
 
@@ -96,6 +98,36 @@
     EXPECT_EQ(MediaManager::getInstance(), MediaManager::getInstance());
 }
 
+TEST_F(MediaManagerTest, LendsWhatReplacedItsPlayersAndItsRecorder)
+{
+    auto manager = rt::make<MediaManager>();
+    const auto streaming = manager->streamingMediaPlayer();
+    const auto native = manager->nativeMediaPlayer();
+    // The factory methods only make a player; the manager goes on lending the ones it holds.
+    const auto newStreaming = manager->createStreamingMediaPlayer();
+    const auto newNative = manager->createNativeMediaPlayer();
+    EXPECT_NE(newStreaming, streaming);
+    EXPECT_NE(newNative, native);
+    EXPECT_EQ(manager->streamingMediaPlayer(), streaming);
+    EXPECT_EQ(manager->nativeMediaPlayer(), native);
+
+    manager->setStreamingMediaPlayer(newStreaming);
+    EXPECT_EQ(manager->streamingMediaPlayer(), newStreaming);
+    EXPECT_EQ(manager->getMediaPlayer(), newStreaming);
+    // mediaPlayer() is read here for the first time, so it has no earlier player to hold on to.
+    EXPECT_EQ(manager->mediaPlayer(), newStreaming);
+    EXPECT_EQ(manager->nativeMediaPlayer(), native) << "the two are replaced separately";
+    manager->setNativeMediaPlayer(newNative);
+    EXPECT_EQ(manager->nativeMediaPlayer(), newNative);
+    EXPECT_EQ(manager->streamingMediaPlayer(), newStreaming);
+
+    const auto recorder = manager->micRecorder();
+    const auto newRecorder = rt::make<MicRecorder>(rt::make<os::ui::media::audio::WavEncoder>());
+    manager->setMicRecorder(newRecorder);
+    EXPECT_EQ(manager->micRecorder(), newRecorder);
+    EXPECT_NE(manager->micRecorder(), recorder);
+}
+
 TEST_F(MediaManagerTest, TheBaseOperationsDoNothing)
 {
     auto manager = rt::make<MediaManager>();
@@ -114,22 +146,35 @@
     EXPECT_TRUE(manager->cameraState().isNull());
 }
 
-TEST_F(MediaManagerTest, ADeviceSubclassHasTheRecordingBeforeStopMicrophoneReturns)
-{
-    auto manager = rt::make<RecordingMediaManager>();
-    auto microphone = rt::make<tk::FakeMicrophone>();
-    // The recorder has to be exchanged before startMicrophone(), since that call attaches its
-    // listeners to whichever recorder the manager holds at that moment.
-    manager->setMicRecorder(rt::make<MicRecorder>(rt::make<os::ui::media::audio::WavEncoder>(), microphone));
+struct MediaManagerRecordingTest : MediaManagerTest {
+    void SetUp() override
+    {
+        MediaManagerTest::SetUp();
+        microphone = rt::make<tk::FakeMicrophone>();
+        // The recorder has to be exchanged before startMicrophone(), since that call attaches its
+        // listeners to whichever recorder the manager holds at that moment.
+        manager->setMicRecorder(rt::make<MicRecorder>(rt::make<os::ui::media::audio::WavEncoder>(), microphone));
+        manager->addEventListener(
+            MediaManager::MICROPHONE_COMPLETE, rt::Listener::function([this](const rt::EventPtr& e) {
+                const auto action = std::static_pointer_cast<os::kernel::event::ActionEvent>(e);
+                files.push_back(action->data().as<rt::ByteArray>());
+                // The length is that of a 44-byte WAV header and two bytes for each sample, so two
+                // samples give 48. The state is read in the same line to show that it was set
+                // before the event.
+                log << QStringLiteral("microphoneComplete %1 %2")
+                           .arg(files.back()->length())
+                           .arg(manager->microphoneState());
+            }));
+    }
+    std::shared_ptr<RecordingMediaManager> manager = rt::make<RecordingMediaManager>();
+    std::shared_ptr<tk::FakeMicrophone> microphone;
     QStringList log;
-    manager->addEventListener(
-        MediaManager::MICROPHONE_COMPLETE, rt::Listener::function([&](const rt::EventPtr& e) {
-            const auto file = std::static_pointer_cast<os::kernel::event::ActionEvent>(e)->data().as<rt::ByteArray>();
-            // For the two samples pushed below, the length is 48: a 44-byte WAV header and two
-            // samples of two bytes. The state is read in the same line to show that it was set
-            // before the event.
-            log << QStringLiteral("microphoneComplete %1 %2").arg(file->length()).arg(manager->microphoneState());
-        }));
+    // The files as the events delivered them, in order.
+    std::vector<std::shared_ptr<rt::ByteArray>> files;
+};
+
+TEST_F(MediaManagerRecordingTest, ADeviceSubclassHasTheRecordingBeforeStopMicrophoneReturns)
+{
     manager->startMicrophone();
     microphone->push({0.1f, 0.2f});
     EXPECT_EQ(manager->microphoneState(), "recording");
@@ -138,6 +183,46 @@
     // delivered inside stopMicrophone() and not later.
     log << "stopMicrophone returned";
     EXPECT_EQ(log, (QStringList{"microphoneComplete 48 recorded", "stopMicrophone returned"}));
+}
+
+TEST_F(MediaManagerRecordingTest, ASecondRecordingHoldsOnlyItsOwnSamples)
+{
+    manager->startMicrophone();
+    microphone->push({0.1f, 0.2f});
+    manager->stopMicrophone();
+    // Nothing records between the two, so this batch changes no state and reaches no file.
+    microphone->push({0.8f, 0.9f});
+    EXPECT_EQ(manager->microphoneState(), "recorded");
+    manager->startMicrophone();
+    microphone->push({0.3f, 0.4f, 0.5f});
+    EXPECT_EQ(manager->microphoneState(), "recording");
+    manager->stopMicrophone();
+    ASSERT_EQ(files.size(), 2u);
+    // The first file is measured again at the end: it is the caller's own copy, which the second
+    // recording must not touch.
+    log << QStringLiteral("first file %1").arg(files[0]->length());
+    EXPECT_EQ(log, (QStringList{"microphoneComplete 48 recorded", "microphoneComplete 50 recorded", "first file 48"}));
+}
+
+TEST_F(MediaManagerRecordingTest, AnEmptyRecordingDoesNotSpoilTheNext)
+{
+    manager->startMicrophone();
+    manager->stopMicrophone();
+    manager->startMicrophone();
+    microphone->push({0.1f, 0.2f});
+    manager->stopMicrophone();
+    EXPECT_EQ(log, (QStringList{"microphoneComplete 44 recorded", "microphoneComplete 48 recorded"}));
+}
+
+TEST_F(MediaManagerRecordingTest, StoppingAgainAnnouncesNothing)
+{
+    manager->startMicrophone();
+    microphone->push({0.1f, 0.2f});
+    manager->stopMicrophone();
+    // The recorder completes an empty recording here, but the manager no longer listens to it.
+    manager->stopMicrophone();
+    EXPECT_EQ(log, QStringList{"microphoneComplete 48 recorded"});
+    EXPECT_EQ(manager->microphoneState(), "recorded");
 }
 
 struct PublishTest : MediaManagerTest {
@@ -149,6 +234,13 @@
         fake->camera = rt::make<peertest::FakeCamera>();
         fake->microphone = rt::make<peertest::FakeMicrophone>();
         manager->setTransport(fake);
+    }
+    // Lets the newest connection succeed, which starts the publication waiting for it.
+    std::shared_ptr<peertest::FakeConnection> connectNewest()
+    {
+        const auto connection = fake->connection();
+        connection->succeed();
+        return connection;
     }
     std::shared_ptr<peertest::FakeTransport> fake = std::make_shared<peertest::FakeTransport>();
     std::shared_ptr<MediaManager> manager = rt::make<MediaManager>();
@@ -239,6 +331,22 @@
     EXPECT_EQ(log.messages(), QStringList{"connection status: ConnectRejected"});
 }
 
+TEST_F(PublishTest, ARefusedPublicationCanBeTriedAgain)
+{
+    manager->publishCamera("rtmp://a/app", "one", "live", "front", 2);
+    const auto refused = fake->connection();
+    refused->fail(peertest::Code::ConnectRejected);
+    manager->publishCamera("rtmp://a/app", "one", "live", "front", 2);
+    const auto connection = connectNewest();
+    EXPECT_NE(connection, refused);
+    EXPECT_TRUE(refused->streams.empty());
+    ASSERT_EQ(connection->streams.size(), 1u);
+    EXPECT_EQ(connection->streams[0]->published, QStringList{"one:live"});
+    // Each device is asked for once, by the attempt that connected.
+    EXPECT_EQ(fake->cameraNames, QStringList{"front"});
+    EXPECT_EQ(fake->microphoneIndexes, QList<int>{2});
+}
+
 TEST_F(PublishTest, ANewPublicationClosesThePreviousOne)
 {
     manager->publishCamera("rtmp://a/app", "one");
@@ -250,10 +358,50 @@
     EXPECT_TRUE(first->streams[0]->disposed);
     EXPECT_FALSE(first->connected());
     EXPECT_NE(fake->connection(), first);
+    EXPECT_EQ(manager->connection(), fake->connection()) << "the new publication is the one under way";
     // A success that arrives late on the replaced connection has to be ignored. The count stays at
     // the one stream made earlier.
     first->succeed();
     EXPECT_EQ(first->streams.size(), 1u) << "the old connection publishes nothing more";
+    const auto second = connectNewest();
+    ASSERT_EQ(second->streams.size(), 1u);
+    EXPECT_EQ(manager->stream(), second->streams[0]);
+    // A late failure of the replaced connection does not reach the new publication either.
+    first->fail();
+    EXPECT_EQ(manager->stream(), second->streams[0]);
+    EXPECT_FALSE(second->streams[0]->disposed);
+    EXPECT_TRUE(second->connected());
+}
+
+TEST_F(PublishTest, AnEarlierPublicationLeavesNothingInTheNext)
+{
+    manager->publishCamera("rtmp://a/app", "one", "live", "front", 2);
+    connectNewest();
+    // The microphone alone, right after a camera: no camera and no picture data may remain.
+    manager->publishMicrophone("rtmp://a/app", "two", "record");
+    const auto soundConnection = connectNewest();
+    ASSERT_EQ(soundConnection->streams.size(), 1u);
+    const auto& sound = *soundConnection->streams[0];
+    EXPECT_FALSE(sound.camera);
+    EXPECT_EQ(sound.microphone, fake->microphone);
+    EXPECT_EQ(sound.published, QStringList{"two:record"});
+    ASSERT_EQ(sound.sent.size(), 1u);
+    EXPECT_EQ(sound.sent[0].arguments[1].toObject()->keys(), (QStringList{"codec", "copyright"}));
+
+    // The camera has become slower since the first publication. The metadata has to show the new
+    // rate, so the camera is read again.
+    fake->camera->maxFps = 12;
+    manager->publishCamera("rtmp://a/app", "three", "live", "back", 0);
+    const auto pictureConnection = connectNewest();
+    ASSERT_EQ(pictureConnection->streams.size(), 1u);
+    const auto& picture = *pictureConnection->streams[0];
+    EXPECT_EQ(picture.camera, fake->camera);
+    EXPECT_EQ(picture.published, QStringList{"three:live"});
+    ASSERT_EQ(picture.sent.size(), 1u);
+    EXPECT_EQ(picture.sent[0].arguments[1].get("fps").toNumber(), 12);
+    // The second publication asked for no camera and for the default microphone.
+    EXPECT_EQ(fake->cameraNames, (QStringList{"front", "back"}));
+    EXPECT_EQ(fake->microphoneIndexes, (QList<int>{2, -1, 0}));
 }
 
 TEST_F(PublishTest, WithoutACameraNothingIsPublishedAndTheConnectionCloses)
@@ -273,6 +421,20 @@
     manager->setTransport(nullptr);
     manager->publishMicrophone("rtmp://a/app", "two");
     EXPECT_TRUE(log.contains("nothing published to rtmp://a/app: no streaming transport is built in"));
+}
+
+TEST_F(PublishTest, ACameraThatAppearsLaterServesTheNextPublication)
+{
+    fake->camera = nullptr;
+    manager->publishCamera("rtmp://a/app", "one", "live");
+    EXPECT_TRUE(connectNewest()->streams.empty());
+    fake->camera = rt::make<peertest::FakeCamera>();
+    manager->publishCamera("rtmp://a/app", "one", "live");
+    const auto connection = connectNewest();
+    ASSERT_EQ(connection->streams.size(), 1u);
+    EXPECT_EQ(connection->streams[0]->camera, fake->camera);
+    EXPECT_EQ(connection->streams[0]->published, QStringList{"one:live"});
+    EXPECT_TRUE(connection->connected());
 }
 
 TEST_F(PublishTest, TheServerMayCallOnlyItsFourNames)
@@ -296,6 +458,15 @@
                                            "Refused remote call: deleteAll (0 argument(s))",
                                            "Refused remote call: publishCamera (2 argument(s))"}));
     EXPECT_EQ(fake->connections.size(), 1u);
+    // The next publication's connection gets a client under the same rules. The arguments differ
+    // from those above, so the earlier lines cannot satisfy these checks.
+    manager->publishMicrophone("rtmp://a/app", "two");
+    const auto next = fake->connection()->client;
+    ASSERT_TRUE(next);
+    next->receiveCall("onBWDone", {rt::Value(2)});
+    next->receiveCall("deleteAll", {rt::Value(1)});
+    EXPECT_TRUE(log.contains("onBWDone: 2"));
+    EXPECT_TRUE(log.contains("Refused remote call: deleteAll (1 argument(s))"));
 }
 
 } // namespace
